The workbook report benchmark always writes 150,000 rows and takes three timed runs. Checking a change to the writer quickly on a small report, or measuring near the sheet's row limit, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever starts it choose the row count with `--rows` and the run count with `--runs`, and offer `--help`. Without options it should measure what it measures today. Arguments it cannot use should stop it with a message before anything is measured. The result line should also state the number of runs.

The size of this benchmark is fixed by two constants, `Rows` at 150000 and `Runs` at 3, and `main` uses them directly in every step: the first write whose memory growth is recorded, the library's write, the cell comparison, the time at a tenth of the rows, the runs in turns and the printed line. `argc` and `argv` go to `forms::Application` and are not looked at again. Someone who starts the program with `--rows 2000` therefore gets the full 150000 rows and no hint that the argument meant nothing.

That is awkward in both directions. After a small change to the writer I want a quick answer, and three runs in turns at full size are slow because each side also does an untimed run before each timed one. When the question is whether time per row stays level and memory stays bounded, I want a larger report than the default. Both are the same benchmark with other numbers, so neither should need a rebuild.

The rest of the code is nearly ready for this. `throughWriter`, `throughLibrary` and `differenceBetween` are already called with a row count, and `medianMilliseconds` and `inTurns` already take a run count. Only `main` ties them to the constants. I replace the two constants with a small `Size` struct whose default members are 150000 and 3, and `main` reads `rows` and `runs` from it. A plain start then passes the same numbers to the same calls in the same order.

For reading the command line I use `QCommandLineParser`. The program already builds a Qt application, the parser belongs to Qt's core, and it provides `--help`, the `--rows=2000` spelling and the refusal of unknown options without extra code. Environment variables would also work, but a misspelt variable is ignored silently, which is the very problem I want to remove. Bare positional numbers would be shorter to type, but `20000 5` does not say which number is which.

The parsing comes right after `app` is constructed. Qt's application class takes out the options it understands itself, such as `-platform`, and `process` works on what remains, so starting the benchmark that way continues to work. It also comes before the `QTemporaryDir` is made and before the first `peakKilobytes` call. A refused start thus leaves no folder behind, and whatever memory the parser needs is already included in `before` rather than counted as growth caused by the writer.

The lower bound for rows follows from the figure taken at a tenth of them. With 5 rows, `rows / 10` is 0, so the small run would write no data rows and the time per row would be divided by zero. I therefore set the minimum at 10, where the tenth is one row. That figure is of little use at such a size, because the fixed cost of making a workbook dominates it, but it is defined and the cell comparison still does its job.

The upper bound follows from the sheet. It has 1048576 rows, and the data begins in the fifth, so at most 1048572 data rows fit. The writer is documented to refuse a report that does not fit, but a clear message at the start is better than an exception from the middle of a long run. `LeastRows` and `MostRows` carry these two numbers with their reasons beside them. I expect the writer's own limit to be the same, and that should be confirmed with one run at the maximum.

Runs go from 1 to 99. At least one is needed because the median helpers index into the list of times, which would be empty with zero runs. The upper bound of 99 is my own choice and only catches a slipped digit. An even count is allowed; the helpers then take the upper of the two middle times, which is good enough here and not worth a rule of its own.

Both options go through one helper, `countOf`, which accepts the text only if `toInt` reads all of it and the value lies within the bounds. Take `--rows 5`: today the program ignores it and measures 150000 rows; now it prints that `--rows` takes a whole number from 10 to 1048572, not "5", and ends with status 1. `--runs many` fails in the same way because it is no number. I check both options before giving up, so two mistakes in one command are reported together. A stray positional argument is refused as well, since `20000` without its option name would otherwise run the default size and look as if it had been honoured.

Now a usable example, `--rows 2000 --runs 1`. The memory write and the library's write each produce 2000 data rows, and the comparison requires at least 16000 cells. The small timing uses 200 rows, and the printed line names 2000 and 200 as its row counts. Under the present lines the same command requires 1200000 cells and names 150000 and 15000. The threshold has to follow the chosen count: left at the full size, it would reject every small report as different even when the two files agree.

Once the run count can vary, a line of figures does not explain itself without it, because a median of one run deserves less trust than a median of nine. I add the count after the rows, so a plain start prints "150000 rows, 3 runs" in the parentheses. This is the only visible difference for a plain start. `make bench` adds up the separate verdicts line, so it should not be affected by the extra words.

I keep the limit of 1.5 and its verdict at every size. Switching it off for other sizes would need a second form of the line, and the ratio remains the figure one looks at. The row count stands right beside the verdict, so a reader can judge how much an "over" on a tiny report matters. The exit status does not depend on the limit today, and that stays so. Large sizes have one cost worth knowing: the reader holds the cells of both files in memory for the comparison, so a run near the maximum probably needs several gigabytes. The growth figure is taken before that and is not distorted by it.

A check by hand should cover a plain start, which must name 150000 rows and 3 runs, and a start with `--rows 10 --runs 1`, which must pass the comparison and print finite figures. It should also try 9 and 1048573 rows, zero runs, a word in place of a number and a stray argument, each of which must end with status 1 and no figures. `--help` should list both options with their bounds and defaults. The comment at the head of the file gets the two options too, since that is where a reader learns what the benchmark measures.

@@ -6,23 +6,38 @@
 // font) before any figure is printed; the sides take turns. Prints the medians and
 // their ratio (limit 1.5), the time per row at a tenth of the rows (linear time keeps it alike)
 // and the growth of the process's peak memory.
+//
+// Options, for a quick look or a longer report:
+//   --rows <count>   the rows of the report (150,000 unless given)
+//   --runs <count>   the timed runs each median is taken from (3 unless given)
+// An argument it cannot use ends the program before anything is measured.
 #include "core/workbook_report.h"
 #include "platform/forms/application.h"
 #include "platform/forms/services.h"
 #include "platform/xlsx_reader.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int Rows = 150000;
-constexpr int Runs = 3;
+constexpr int LeastRows = 10;            // a tenth of them is still a row
+constexpr int MostRows = 1048576 - 4;    // a sheet's rows less the four above the data
+constexpr int MostRuns = 99;
+
+// How much the benchmark measures, unless its options say otherwise.
+struct Size {
+    int rows = 150000;
+    int runs = 3;
+};
 
 QString textOf(int row, int column) { return QStringLiteral("药品%1-%2").arg(row).arg(column); }
 
@@ -116,32 +131,79 @@
     return usage.ru_maxrss;
 }
 
+// The count given for `option` when it is a whole number from `least` to `most`;
+// otherwise nothing, with the reason on the error output.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "workbook report: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; nothing when it cannot be used. --help and
+// unknown options end the program here.
+std::optional<Size> sizeFrom(const QCoreApplication& app)
+{
+    const Size usual{};
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the report, %1 to %2 (%3 unless given).").arg(LeastRows).arg(MostRows).arg(usual.rows),
+        QStringLiteral("count"), QString::number(usual.rows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each median, 1 to %1 (%2 unless given).").arg(MostRuns).arg(usual.runs),
+        QStringLiteral("count"), QString::number(usual.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed and memory of the workbook report writer against libxlsxwriter."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "workbook report: unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = countOf(parser, rowsOption, LeastRows, MostRows);
+    const std::optional<int> runs = countOf(parser, runsOption, 1, MostRuns);
+    if (!rows || !runs) return std::nullopt;
+    return Size{*rows, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     forms::Application app(argc, argv);   // the program's application, with its fonts
+    const std::optional<Size> size = sizeFrom(app);
+    if (!size) return 1;
+    const int rows = size->rows;
+    const int runs = size->runs;
     QTemporaryDir folder;
     forms::MessageBoxes::TestHook boxes;   // the closing message answers itself
     const QString ours = folder.filePath(QStringLiteral("report.xls"));
     const QString plain = folder.filePath(QStringLiteral("plain.xlsx"));
 
     const long before = peakKilobytes();
-    throughWriter(ours, Rows);
+    throughWriter(ours, rows);
     const long grown = peakKilobytes() - before;
-    throughLibrary(plain, Rows);
+    throughLibrary(plain, rows);
     int cells = 0;
-    const QString difference = differenceBetween(ours, plain, Rows, cells);
-    if (!difference.isEmpty() || cells < Rows * 8) {
+    const QString difference = differenceBetween(ours, plain, rows, cells);
+    if (!difference.isEmpty() || cells < rows * 8) {
         std::fprintf(stderr, "workbook report: the files differ, %s\n", qPrintable(difference));
         return 1;
     }
-    const double small = bench::medianMilliseconds([&] { throughWriter(ours, Rows / 10); }, Runs, 1);
+    const double small = bench::medianMilliseconds([&] { throughWriter(ours, rows / 10); }, runs, 1);
     const bench::Medians medians =
-        bench::inTurns([&] { throughWriter(ours, Rows); }, [&] { throughLibrary(plain, Rows); }, Runs);
-    std::printf("workbook report: writer %.0f ms, libxlsxwriter %.0f ms, ratio %.2f (limit 1.5%s; %d rows); "
+        bench::inTurns([&] { throughWriter(ours, rows); }, [&] { throughLibrary(plain, rows); }, runs);
+    std::printf("workbook report: writer %.0f ms, libxlsxwriter %.0f ms, ratio %.2f (limit 1.5%s; %d rows, %d runs); "
                 "per row %.2f us at %d rows, %.2f us at %d; peak memory grew %ld kB; %d cells alike\n",
-                medians.ours, medians.plain, medians.ratio(), bench::overLimit(medians.ratio(), 1.5), Rows, small * 1000 / (Rows / 10), Rows / 10,
-                medians.ours * 1000 / Rows, Rows, grown, cells);
+                medians.ours, medians.plain, medians.ratio(), bench::overLimit(medians.ratio(), 1.5), rows, runs,
+                small * 1000 / (rows / 10), rows / 10, medians.ours * 1000 / rows, rows, grown, cells);
     return 0;
 }
